The package download may be answered with a redirect, but the download tests only ask for packages that the server delivers directly. A regression in following redirects during a download would therefore go unnoticed. Please cover redirected downloads: a package behind a redirect is stored intact, a missing file or wrong digest behind one gives the usual error and leaves the older package alone, and a redirect to a plain HTTP address elsewhere is refused. Also pin the limit of ten redirects, and that the stored file takes its name from the offered URL.

The `DownloadTest` constructor sets a single route, `/files/pkg.tar.gz`, which answers with `kPackage` directly. The rows at the end of the `RefusedPackages` table use `url()`, so they ask for exactly that path. `PlainHttpElsewhereIsRefusedBeforeAnyRequest` passes a foreign address straight to `download_update`. In these places the first answer is also the final one, and the code that handles a redirect during a download is not exercised.

That matters because redirects are part of the updater's contract. `update_fetch_options` promises up to 10 redirects for an update request, with https required except on loopback addresses. The update check probably has its own redirect test against the HTTPS server, but it fetches a small manifest. The download streams a body into a temporary file and then names it, so it can break in ways that the manifest request would not reveal.

The fake server already has what I need. `FakeRoute` carries a status and `extra_headers`, so a redirect is a route with status 302 and a `Location` line. I put that into a small fixture helper, `redirect`, next to `url()`, because three tests need it and the header line is easy to get wrong when it is repeated. I give the body explicitly as an empty string, because it is the one `FakeRoute` member without a default initializer and some compilers warn when it is left out. Using the HTTPS helper server instead would be heavier, since it starts another process, and its redirects all lead to one fixed target.

For the failures behind a redirect I extend the `RefusedPackages` table and write no separate test. Its loop already checks the error text, the older file's content and the folder listing for each row. The redirecting paths are `/gone/pkg.tar.gz` and `/moved/pkg.tar.gz`, and both end in the package's name on purpose. The stored name comes from the URL, so only with that ending would a mistaken write land on the older `pkg.tar.gz`, where the existing check would catch it.

Take the row for `/gone/pkg.tar.gz`, which redirects to `/files/missing.tar.gz`. Today no route exists for `/gone/pkg.tar.gz`, so asking for it would most likely give a 404 from the first answer and prove nothing about redirects. With the route in place, the first answer is a 302, so the expected text with HTTP 404 can only come from the second request. If the client stopped at the first answer, a text with 404 could not result. The row for `/moved/pkg.tar.gz` with the digest of `other` expects `kUpdateDigestMismatch`, and the row with the right digest and the size `kPackage.size()` must pass.

I insert these rows ahead of the upper-case digest row, not after it. The comment above the table describes the last row as the one about letter case and blanks, and that stays true this way. The reason for the paths goes into a short comment directly above the new rows.

The limit deserves a test of its own, on both sides of the boundary. I build a chain in which `/hop/1` leads to the package and `/hop/N` leads to `/hop/N-1`, up to 11. The number in the URL is then the number of redirects before the package. Starting at `/hop/11` needs eleven redirects and must fail, while starting at `/hop/10` needs ten and must succeed. A route that redirects to itself would show that the client stops at some point, but it would not show where.

For the failing chain I compare only the prefix that `format_text(texts::kUpdateDownloadFailed, "")` gives, because the rest is probably the transfer library's wording and could change with its version. The request list makes the check precise. The server must have seen 11 requests, for the numbers 11 down to 1, with `/hop/1` last, so the package was never asked for. The folder must hold no files either. After the successful chain the last target must be `/files/pkg.tar.gz`.

The same success case settles the name. `package_file_name` is documented as the text after the last slash of the URL, and `download_update` receives the offered URL. The download from `/hop/10` should therefore be stored as `10` in the update folder, although the bytes come from `pkg.tar.gz`. A change that took the final address instead would fail on that path comparison.

Finally, the plain HTTP test gets a second half. The server redirects `/files/away.tar.gz` to the same foreign address that the first half passes directly, and the expected message is the same `kUpdateDownloadFailed` text with `kHttpsRequired` inside. Because names under `.invalid` never resolve, a client that followed the redirect would report a lookup error instead. The target list must hold exactly the one request to our own server, which also confirms that the direct attempt in the first half sent it nothing. The test's name then describes the foreign address only, and the comment at the new half says which request is expected.

@@ -33,6 +33,11 @@
   DownloadTest() { server_.set("/files/pkg.tar.gz", {.body = kPackage}); }
   std::string url(std::string_view path = "/files/pkg.tar.gz") const {
     return server_.base() + std::string(path);
+  }
+  // Makes the server answer `path` with a 302 that leads to `location`, a full URL.
+  void redirect(const std::string& path, const std::string& location) {
+    server_.set(path,
+                {.status = 302, .body = "", .extra_headers = "Location: " + location + "\r\n"});
   }
   // Files in the update folder, temporary ones included.
   std::vector<std::string> folder_entries() const {
@@ -72,6 +77,8 @@
   // the group would be refused before any package check ran.
   fs::permissions(update_folder(), fs::perms::owner_all);
   test::write_file(update_folder() / "pkg.tar.gz", "older package");
+  redirect("/gone/pkg.tar.gz", url("/files/missing.tar.gz"));
+  redirect("/moved/pkg.tar.gz", url());
   const std::string digest = sha256_hex(kPackage);
   std::string upper = digest;
   // The cast to unsigned char is the usual guard for toupper, which is undefined for negative
@@ -102,6 +109,12 @@
       {"no digest", url(), "  ", 0, std::string(texts::kUpdateDigestMismatch)},
       {"size given wrong and digest wrong: size first", url(), "00", 1,
        format_text(texts::kUpdateSizeMismatch, 1, kPackage.size())},
+      // The redirecting paths end in the package's name too, so a wrong write behind a redirect
+      // would show in the older file.
+      {"redirect to a missing file", url("/gone/pkg.tar.gz"), digest, 0, "下载失败：HTTP 404"},
+      {"redirect, wrong digest", url("/moved/pkg.tar.gz"), sha256_hex("other"), 0,
+       std::string(texts::kUpdateDigestMismatch)},
+      {"redirect to the package", url("/moved/pkg.tar.gz"), digest, kPackage.size(), std::nullopt},
       {"upper-case digest with blanks, no size", url(), " " + upper + "\n", 0, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -150,6 +163,33 @@
   auto again = download_update(context(), url(), sha256_hex("v2"), 2);
   ASSERT_TRUE(again.has_value()) << again.error().message;
   EXPECT_EQ(test::read_text_file(*again), "v2");
+}
+
+// A download follows up to ten redirects; an eleventh fails it, and nothing
+// is written.
+TEST_F(DownloadTest, RedirectsUpToTheLimit) {
+  // "/hop/1" leads to the package and each higher number to the one below it, so the number in a
+  // URL says how many redirects come before the package.
+  redirect("/hop/1", url());
+  for (int hop = 2; hop <= 11; ++hop) {
+    redirect("/hop/" + std::to_string(hop), url("/hop/" + std::to_string(hop - 1)));
+  }
+  auto beyond = download_update(context(), url("/hop/11"), sha256_hex(kPackage), 0);
+  ASSERT_FALSE(beyond.has_value());
+  // Only the prefix is compared, as the rest may be the transfer library's own wording.
+  EXPECT_TRUE(beyond.error().message.starts_with(format_text(texts::kUpdateDownloadFailed, "")))
+      << beyond.error().message;
+  EXPECT_TRUE(folder_entries().empty());
+  // One request for each number from 11 down to 1, and none for the package.
+  ASSERT_EQ(server_.targets().size(), 11u);
+  EXPECT_EQ(server_.targets().back(), "/hop/1");
+
+  auto within = download_update(context(), url("/hop/10"), sha256_hex(kPackage), kPackage.size());
+  ASSERT_TRUE(within.has_value()) << within.error().message;
+  // The name comes from the offered URL and not from the address where the redirects end.
+  EXPECT_EQ(*within, update_folder() / "10");
+  EXPECT_EQ(test::read_text_file(*within), kPackage);
+  EXPECT_EQ(server_.targets().back(), "/files/pkg.tar.gz");
 }
 
 // A stall before the answer's head fails the request, a stall in the body
@@ -183,6 +223,16 @@
                               sha256_hex(kPackage), 0);
   ASSERT_FALSE(path.has_value());
   EXPECT_EQ(path.error().message, format_text(texts::kUpdateDownloadFailed, texts::kHttpsRequired));
+
+  // A redirect to the same address is refused with the same text. The only request is the one that
+  // our own server answered with the redirect.
+  redirect("/files/away.tar.gz", "http://update.example.invalid/pkg.tar.gz");
+  auto redirected =
+      download_update(context(), url("/files/away.tar.gz"), sha256_hex(kPackage), 0);
+  ASSERT_FALSE(redirected.has_value());
+  EXPECT_EQ(redirected.error().message,
+            format_text(texts::kUpdateDownloadFailed, texts::kHttpsRequired));
+  EXPECT_EQ(server_.targets(), std::vector<std::string>{"/files/away.tar.gz"});
 }
 
 // What stands where the update folder should be decides whether it is used.
